The library isolation tests repeat the same low-level expressions in check after check. Row counts pass the table name on each call although it is always images. Thumbnail checks rebuild the path, and often the image, inline. The mood search repeats the same three bare numbers, and data directories are joined by hand, with the photos folder spelled twice. This hides which library is expected to hold what, and a repeated value can drift from its copies. Please make the checks state their expectation directly, with every present check kept and equally strict.

The first test proves that two `Library` objects in one process stay apart, and the second proves that new settings apply from the next batch. Their checks boil down to a few questions: how many rows an index holds, whether a thumbnail is on disk, how wide it is, and how many pictures a search finds. At present only the first question has a helper, `count`, and even that one asks for more than it needs.

`count` takes a table name and glues it into the statement. Every call passes `"images"`, so the parameter carries no information and adds a string literal that can be mistyped. A typo would not compile into an error. It would give -1 at run time, which a reader then has to trace back to the literal. I fix the table inside the helper and call it `imageCount`, so that a check reads `imageCount(second)` against 0.

The -1 result has to survive that step. The helper distinguishes an index with no rows, which gives 0, from one where the statement fails, which gives -1. Several checks expect 0 for the second library, so a helper that returned 0 on failure would let a missing table pass as an empty one. The condition on `exec` and `next` therefore stays as it is, and only the concatenation goes.

Thumbnails are asked about in two ways, and I want to keep them apart. One is existence, through `QFile::exists` on the library's own `thumbnailPath`. The other is the width of the decoded image, compared with 64. It is tempting to fold both into the width, because an image that cannot be loaded has width 0. That would weaken the negative checks, however: a corrupt or empty file in the second data directory would also give 0 and pass as absent. So I use `hasThumbnail` for the file and `thumbnailWidth` for the picture.

Take the first picture after the first library's batch. Today `QImage(first.thumbnailPath(file)).width()` gives 64 and `QFile::exists(second.thumbnailPath(file))` gives false. With the helpers, `thumbnailWidth(first, file)` gives 64 and `hasThumbnail(second, file)` gives false, since each wraps exactly the same expression. In the settings test, the first picture is indexed with thumbnails off, and `hasThumbnail` gives false there for the same reason.

The mood search is called three times with 0, 0 and 50, once of them inside the worker lambda. These values are temperature, noise and balance, as the parameters of `findMoodImages` say, but nothing at the call sites tells the reader that. More importantly, the three calls have to agree: the worker check means something only if it runs the same query as the one on the creating thread. With `moodMatches` the numbers stand in one place, and the thread check clearly repeats the earlier one off the creating thread.

The similarity search gets the same treatment through `similarMatches`, which takes a `QUrl` rather than a file path. A path parameter would suit two of the three calls but not the remote one, which passes an http address on purpose to show that it finds nothing. Taking the URL lets that case use the helper as well. The local sample, now built twice from `files.first()`, becomes one `sample` variable, so both libraries are visibly asked about the same picture.

Both search helpers return `int`, converting the size the way the worker lambda already does. The checks that now use `isEmpty()` become comparisons with 0, which accept exactly the same results. They also say more on failure: if the second library wrongly found the first one's pictures, `QVERIFY` would only report a false condition, while `QCOMPARE` reports the number found, for example 4 against 0. That difference in failure output is the only one I expect anybody to notice.

The directories are built today as `m_dir.path()` plus a literal with a leading slash. `QTemporaryDir::filePath` does that join itself, so I use it instead of writing a helper of my own. It expects a relative name, so the leading slash has to go from each literal; an absolute one would be refused with a warning and give an empty string. For `"first"` it yields the temporary path, a slash and `first`, the same string as before. The `photos` folder also gets a variable, because the key looked up in `listAll()` must match the folder the pictures were written to.

The location check in the loop compares a thumbnail's full path with the data directory plus its own file name, and it calls `thumbnailPath` twice within one comparison. Comparing only the directory part would be shorter, but I prefer to keep comparing the whole string, so that the check stays exactly as strict. A local `thumbnail` holds the path once, and the expected value is `filePath("first/" + ...)` with that file name.

I considered going further and wrapping each pair of row counts, first and second library, in one assertion helper. I decide against it. A `QCOMPARE` inside a helper function returns only from that function, so the test would carry on after a failure, and the reported line would be the helper's. With helpers that only return values, every comparison stays in the test body, a failure still stops the test there, and the reported line is the one that matters. Splitting the long test is also possible, but its later steps build on the earlier ones: the removal needs the second batch, and the check that the recorder still holds three events needs both runs.

The threading code needs a little care. The lambda still captures `first` and `onWorker` by reference, and `moodMatches` takes the library by const reference, so no copy is made and `wait` is still required before `onWorker` is read. The call happens on the worker as before, so the search still uses the connection belonging to that thread, which is what the check is about. The expected value stays 4, and the initial -1 still shows a worker that never ran its search.

No new scenario is needed, because what should be pinned down is already checked. After the first batch the counts are 4 and 0, after the second library's batch 4 and 4, and after the removal 4 in the first and 0 in the second. The settings test still ends with two rows and a 64-pixel thumbnail for the last picture. What I have to confirm is that each existing check has its counterpart with the same expected value, and that both tests pass as they do now.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Gives -1 when the query fails or yields no row, so a missing table is told apart from an empty
-// one (0).
-int count(const Library& library, const QString& table)
+// The rows of table images. Gives -1 when the query fails or yields no row, so a missing table is
+// told apart from an empty one (0).
+int imageCount(const Library& library)
 {
     QSqlQuery query(library.connection());
-    return query.exec("select count(*) from " + table) && query.next() ? query.value(0).toInt()
-                                                                       : -1;
+    return query.exec("select count(*) from images") && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Whether the thumbnail the library names for a source picture is on disk, readable or not.
+bool hasThumbnail(const Library& library, const QString& file)
+{
+    return QFile::exists(library.thumbnailPath(file));
+}
+
+// The width of a source picture's thumbnail; 0 when it is missing or cannot be decoded.
+int thumbnailWidth(const Library& library, const QString& file)
+{
+    return QImage(library.thumbnailPath(file)).width();
+}
+
+// How many pictures one fixed mood finds; the same query on every library and thread.
+int moodMatches(const Library& library)
+{
+    return int(library.findMoodImages(0, 0, 50).size());
+}
+
+// How many pictures the library finds similar to the sample.
+int similarMatches(const Library& library, const QUrl& sample)
+{
+    return int(library.findSimilarImages(sample).size());
 }
 
 } // namespace
@@ -41,13 +64,14 @@
     // Two libraries in one process neither store, list nor find the other's pictures.
     void twoLibrariesInOneProcessStayApart()
     {
-        const QStringList files = writePictures(m_dir.path() + "/photos", 4);
+        const QString photos = m_dir.filePath("photos");
+        const QStringList files = writePictures(photos, 4);
         QCOMPARE(files.size(), 4);
         BatchRun recorder;
         // Only the first library reports to the recorder, which is why its three events stay
         // unchanged after the second library's batch further down.
-        Library first(thumbnailSettings(m_dir.path() + "/first"), &recorder);
-        Library second(thumbnailSettings(m_dir.path() + "/second"));
+        Library first(thumbnailSettings(m_dir.filePath("first")), &recorder);
+        Library second(thumbnailSettings(m_dir.filePath("second")));
         QVERIFY(first.open());
         QVERIFY(second.open());
         // Each library needs its own named database connection, or both would share one index.
@@ -58,37 +82,37 @@
         QCOMPARE(recorder.lastProgress, 4);
         QCOMPARE(first.indexingFuture().results(), QList<int>(4, Indexed));
 
-        QCOMPARE(count(first, "images"), 4);
-        QCOMPARE(count(second, "images"), 0);
+        QCOMPARE(imageCount(first), 4);
+        QCOMPARE(imageCount(second), 0);
         const QMap<QString, QStringList> listed = first.listAll();
-        QCOMPARE(listed.value(m_dir.path() + "/photos").size(), 4);
+        QCOMPARE(listed.value(photos).size(), 4);
         QVERIFY(second.listAll().isEmpty());
 
         // Thumbnails in the first data directory only, in its box size.
         for (const QString& file : files) {
             // The thumbnail sits directly in the first data directory, whatever file name the
             // library chooses for it.
-            QCOMPARE(first.thumbnailPath(file),
-                m_dir.path() + "/first/" + QFileInfo(first.thumbnailPath(file)).fileName());
-            QCOMPARE(QImage(first.thumbnailPath(file)).width(), 64);
-            QVERIFY(!QFile::exists(second.thumbnailPath(file)));
+            const QString thumbnail = first.thumbnailPath(file);
+            QCOMPARE(thumbnail, m_dir.filePath("first/" + QFileInfo(thumbnail).fileName()));
+            QCOMPARE(thumbnailWidth(first, file), 64);
+            QVERIFY(!hasThumbnail(second, file));
         }
         // Pictures indexed side by side take their places as they finish.
         QVERIFY(
             files.contains(first.sourceImagePath(QFileInfo(listed.first().first()).fileName())));
 
         // Searches answer from their own index, also off the creating thread.
-        QCOMPARE(first.findMoodImages(0, 0, 50).size(), 4);
-        QVERIFY(second.findMoodImages(0, 0, 50).isEmpty());
-        QCOMPARE(first.findSimilarImages(QUrl::fromLocalFile(files.first())).size(), 3);
-        QVERIFY(second.findSimilarImages(QUrl::fromLocalFile(files.first())).isEmpty());
+        QCOMPARE(moodMatches(first), 4);
+        QCOMPARE(moodMatches(second), 0);
+        const QUrl sample = QUrl::fromLocalFile(files.first());
+        QCOMPARE(similarMatches(first, sample), 3);
+        QCOMPARE(similarMatches(second, sample), 0);
         // Only local files are searched, so a remote URL finds nothing.
-        QVERIFY(first.findSimilarImages(QUrl("http://example.org/a.jpg")).isEmpty());
+        QCOMPARE(similarMatches(first, QUrl("http://example.org/a.jpg")), 0);
         int onWorker = -1;
         // The lambda captures first and onWorker by reference, so the thread must finish (wait)
         // before they are read or go out of scope.
-        QThread* worker
-            = QThread::create([&] { onWorker = int(first.findMoodImages(0, 0, 50).size()); });
+        QThread* worker = QThread::create([&] { onWorker = moodMatches(first); });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
@@ -97,36 +121,36 @@
         // The second indexes the same files as its own.
         BatchRun other;
         other.run(second, files);
-        QCOMPARE(count(second, "images"), 4);
-        QCOMPARE(count(first, "images"), 4);
+        QCOMPARE(imageCount(second), 4);
+        QCOMPARE(imageCount(first), 4);
         QCOMPARE(recorder.events.size(), 3);
 
         // Removing from one leaves the other whole.
         QCOMPARE(second.removeImages(second.listAll().first()).size(), 4);
-        QCOMPARE(count(second, "images"), 0);
-        QCOMPARE(count(first, "images"), 4);
-        QVERIFY(QFile::exists(first.thumbnailPath(files.first())));
+        QCOMPARE(imageCount(second), 0);
+        QCOMPARE(imageCount(first), 4);
+        QVERIFY(hasThumbnail(first, files.first()));
     }
 
     // A batch takes the settings it started with; later ones the new ones.
     void settingsApplyToTheNextBatch()
     {
-        const QStringList files = writePictures(m_dir.path() + "/more", 2);
+        const QStringList files = writePictures(m_dir.filePath("more"), 2);
         BatchRun recorder;
-        LibrarySettings settings = thumbnailSettings(m_dir.path() + "/switched");
+        LibrarySettings settings = thumbnailSettings(m_dir.filePath("switched"));
         // The first batch runs with thumbnails off.
         settings.thumbnails = false;
         Library library(settings);
         QVERIFY(library.open());
         recorder.run(library, { files.first() });
-        QVERIFY(!QFile::exists(library.thumbnailPath(files.first())));
+        QVERIFY(!hasThumbnail(library, files.first()));
 
         settings.thumbnails = true;
         // Takes effect only for the batch that starts after this call.
         library.setSettings(settings);
         recorder.run(library, { files.last() });
-        QCOMPARE(QImage(library.thumbnailPath(files.last())).width(), 64);
-        QCOMPARE(count(library, "images"), 2);
+        QCOMPARE(thumbnailWidth(library, files.last()), 64);
+        QCOMPARE(imageCount(library), 2);
     }
 
 private:
